Four of the headless runner tests copy the shipped content folder by hand, and each then spells out the same `--content` and `--data-dir` command line. Two of them also repeat the same steps to replace one piece of text in a copied file, and the tests that expect exit code 3 repeat the same checks. What each test breaks is hard to see among these steps. Please state this shared work once, so that a test shows its own change and its expected message. Keep the checks and the content used, and let a failure still show the game's output.

The tests that run the game on altered content all follow one pattern. They make a `TempDir`, copy the shipped tree into it recursively, change one file, make a second `TempDir` for the run's own files, and join both paths into a command line. The part that differs between tests is usually a single file and a single message, and it sits in the middle of the steps that do not differ.

The copy is written out in four tests: the one with the blank level type name, the one with the broken `Level_01.scene.json`, the one with the misspelt main scene, and the language test. Three of them use `kContent`. The language test builds the same path again from `VANTREL_SOURCE_DIR`, so a change of the content location would have to be made in two places, and nothing would point to the second.

The text replacement is written twice, for the asset and for `Init.scene.json`. Each copy reads the file, asserts that the expected text is present, replaces it and writes the file back through an unnamed `std::ofstream`. Only the first copy explains why the assertion and the unnamed stream matter. Someone who starts a new test from the second copy could lose either point without noticing.

I want a small class, `ContentCopy`, that owns a `TempDir` and fills it in its constructor. A plain function returning a filled `TempDir` does not fit well, because `TempDir` deletes its copy constructor and declares no move, so a named local cannot be returned. A function that fills a `TempDir` passed to it would work, but every test would still need two statements, and a forgotten second one would leave an empty content folder.

A gtest fixture is another option, but the tests in this suite use `TEST` with the suite name `HeadlessRunnerTest`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Converting them would either rename the affected tests or make every other test go through the fixture. A local object avoids both, and it also makes clear which tests work on a full copy.

Replacing text has to be able to stop the test. If the helper used `ASSERT_NE` itself, it would only return from the helper, and the test would go on to run the game on unchanged content. `Replace` therefore returns a `testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. The test still ends at the same point as today, and the failure now names the file and the text that it lacks.

Take the misspelt scene as an example. Today `text.find(from)` finds `"mainSceneName": "Main"`, which is 23 characters long with its quotes, and `text.replace` puts `"mainSceneName": "Mian"` in its place. `Replace` does the same with the position it has found, so the scene file on disk has the same text as before. If the shipped scene were reformatted without the space after the colon, `find` would give `npos`. Today that fails with a comparison of two large numbers, whereas `Replace` reports that `scenes/Init.scene.json` does not contain the text.

Writing needs some care. `TempDir::Write` creates folders on the way, but its declaration does not say what happens to a file that already exists. It probably overwrites it, yet the present tests use `std::ofstream` for existing files, and that truncates by default. `ContentCopy::Write` keeps the unnamed `std::ofstream`, which also closes the file at the end of the statement, before the game starts. The language test writes `text/de.json` into the folder from which it has just read `text/en.json`, so it needs no new folder.

For the command line, `Run` takes the data folder as a parameter and does not create one itself. The language test puts `report.json` in that folder and reads it after the game has returned, so the folder has to outlive the call. A data folder that is local to `Run` would already be deleted by then. The other three tests never look into the folder, but passing it keeps its lifetime visible in the test.

With `--frames 5`, `Run` produces `--headless --frames 5 --content` followed by the copy's path, then `--data-dir` and the data path, exactly the string that is built by hand now. In the language test, `--report` moves in front of `--content` and `--data-dir`. Each of these options is followed by its own value, so the order should not matter to the game, but this is the one command line whose text differs.

The checks for refused content are repeated as well: exit code 3, followed by one or two searches of the output. Four tests do this, including two that write a minimal folder of their own and do not copy anything. `ExpectBadContent` takes the run and the list of texts that the output must contain. It uses expectations and not assertions, so a wrong exit code does not hide a missing message, just as today.

The very deep scene needs special attention. Its exit code check prints only `run.output.substr(0, 2000)`, because a path into such a scene can be very long, while the other tests print everything. If the helper cut every output, the others would lose useful text, so the limit is an optional parameter that defaults to `std::string::npos`. For an output of 5000 characters the default prints all 5000, and the deep scene's limit of 2000 prints the first 2000. The searches always run on the full `run.output`, so the cut cannot make a check fail.

Failure messages change a little. The two message checks of the deep scene print nothing extra today, and with the helper they print the shortened output. Each missed search also names the text it was looking for. In return, gtest reports the line inside the helper and not the line in the test. The test's name and the quoted text are enough to find the place, so I accept that.

The two tests with minimal folders keep their own `RunGame` calls, because they pass no `--data-dir` and I do not want to change what they start. The exception test keeps its own check for exit code 1 with its message, since it is not a content failure. No new test is needed. What has to hold is that the same exit codes and the same message texts are still checked, that the `mainSceneName` path is still compared in full, and that the blank name still consists of three spaces.

@@ -46,6 +46,57 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A temporary copy of the whole shipped content folder, for a test to change. Everything the test
+// leaves alone is as shipped, so the run boots normally up to the changed part.
+class ContentCopy {
+  public:
+    ContentCopy() {
+        std::filesystem::copy(kContent, content_.Path(), std::filesystem::copy_options::recursive);
+    }
+
+    const std::filesystem::path& Path() const { return content_.Path(); }
+
+    // Writes a file in one of the copied folders, over the shipped one if there is one.
+    void Write(const std::string& relativePath, const std::string& text) const {
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the game reads it. A named stream could still be open during the run.
+        std::ofstream(Path() / relativePath) << text;
+    }
+
+    // Replaces the first `from` in a copied file. Fails if the shipped file no longer has that
+    // text, so wrap the call in ASSERT_TRUE: the run would otherwise use unchanged content.
+    testing::AssertionResult Replace(const std::string& relativePath, const std::string& from,
+                                     const std::string& to) const {
+        std::string text = ReadFile(Path() / relativePath);
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << relativePath << " does not contain " << from;
+        text.replace(at, from.size(), to);
+        Write(relativePath, text);
+        return testing::AssertionSuccess();
+    }
+
+    // Runs the game headless on this copy. The caller owns the data folder, so the files that the
+    // run leaves there can be read afterwards.
+    RunResult Run(const testsupport::TempDir& data, const std::string& arguments) const {
+        return RunGame("--headless " + arguments + " --content " + Path().string() + " --data-dir " +
+                       data.Path().string());
+    }
+
+  private:
+    testsupport::TempDir content_;
+};
+
+// Checks that the run was refused for its content and that its output has every one of `messages`.
+// A failure shows at most `shown` characters of the output, but the whole output is searched.
+void ExpectBadContent(const RunResult& run, const std::vector<std::string>& messages,
+                      std::size_t shown = std::string::npos) {
+    const std::string output = run.output.substr(0, shown);
+    EXPECT_EQ(run.exitCode, 3) << output;
+    for (const std::string& message : messages)
+        EXPECT_NE(run.output.find(message), std::string::npos) << "no '" << message << "' in\n" << output;
 }
 
 TEST(HeadlessRunnerTest, BootsTheShippedContentAndExitsCleanly) {
@@ -73,34 +124,21 @@
     content.Write("scenes/Init.scene.json",
                   R"({ "objects": [ { "name": "A", "components": [ { "type": "nope" } ] } ] })");
     const RunResult run = RunGame("--headless --frames 1 --content " + content.Path().string());
-    EXPECT_EQ(run.exitCode, 3) << run.output;
-    EXPECT_NE(run.output.find("Init.scene.json"), std::string::npos) << run.output;
     // The path counts from zero through the scene: first object, first component, its type field.
-    EXPECT_NE(run.output.find("/objects/0/components/0/type"), std::string::npos) << run.output;
+    ExpectBadContent(run, {"Init.scene.json", "/objects/0/components/0/type"});
 }
 
 TEST(HeadlessRunnerTest, AnExceptionEscapingAHookFailsTheRun) {
     // The shipped content with a level type name left blank: the initializer's check throws.
-    testsupport::TempDir content;
-    // The whole content tree is copied because the run has to boot normally and reach the
-    // initializer before it fails.
-    std::filesystem::copy(kContent, content.Path(), std::filesystem::copy_options::recursive);
-    const auto asset = content.Path() / "assets" / "LevelSystemParameters.asset.json";
-    std::string text = ReadFile(asset);
-    const std::string from = "\"quellon.Commons.Levels.Level\"";
-    // Stops the test if the shipped asset no longer has this text. Without it, replace would be
-    // given npos as its position and throw std::out_of_range, which says less about the cause.
-    ASSERT_NE(text.find(from), std::string::npos);
+    // The run has to boot normally and reach the initializer before it fails.
+    const ContentCopy content;
     // Three spaces instead of an empty string: the check is expected to treat a blank name like an
     // empty one.
-    text.replace(text.find(from), from.size(), "\"   \"");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the game reads it. A named stream would still be open during the run.
-    std::ofstream(asset) << text;
-
-    testsupport::TempDir data;
-    const RunResult run = RunGame("--headless --frames 5 --content " + content.Path().string() +
-                                  " --data-dir " + data.Path().string());
+    ASSERT_TRUE(content.Replace("assets/LevelSystemParameters.asset.json",
+                                "\"quellon.Commons.Levels.Level\"", "\"   \""));
+
+    testsupport::TempDir data;
+    const RunResult run = content.Run(data, "--frames 5");
     // Code 1 rather than 3: the asset loads, and the failure is an exception thrown later by
     // running code.
     EXPECT_EQ(run.exitCode, 1) << run.output;
@@ -108,20 +146,17 @@
 }
 
 TEST(HeadlessRunnerTest, ABadSceneLoadedDuringPlayFailsAsBadContent) {
-    testsupport::TempDir content;
-    std::filesystem::copy(kContent, content.Path(), std::filesystem::copy_options::recursive);
+    const ContentCopy content;
     // Only the level scene is broken, by the misspelt key. The start-up scenes still load, so the
     // error appears when play reaches this level.
-    std::ofstream(content.Path() / "scenes" / "Level_01.scene.json")
-        << R"({ "objects": [ { "name": "A", "componentz": [] } ] })";
+    content.Write("scenes/Level_01.scene.json",
+                  R"({ "objects": [ { "name": "A", "componentz": [] } ] })");
 
     testsupport::TempDir data;
     // The run needs enough frames to get through loading to the first level: 400 frames at the
     // default step of 1/60 are about 6.7 seconds of game time.
-    const RunResult run = RunGame("--headless --frames 400 --content " + content.Path().string() +
-                                  " --data-dir " + data.Path().string());
-    EXPECT_EQ(run.exitCode, 3) << run.output;
-    EXPECT_NE(run.output.find("Level_01.scene.json"), std::string::npos) << run.output;
+    const RunResult run = content.Run(data, "--frames 400");
+    ExpectBadContent(run, {"Level_01.scene.json"});
 }
 
 TEST(HeadlessRunnerTest, AVeryDeepSceneFailsAsBadContentWithoutCrashing) {
@@ -139,38 +174,25 @@
     content.Write("scenes/Init.scene.json", init + " ] }");
 
     const RunResult run = RunGame("--headless --frames 1 --content " + content.Path().string());
-    // The output is cut for the failure message because a path into a scene this deep can be very
-    // long.
-    EXPECT_EQ(run.exitCode, 3) << run.output.substr(0, 2000);
     // Only the start of the path is compared, so the test does not depend on the exact depth at
-    // which loading gives up.
-    EXPECT_NE(run.output.find("scenes/Init.scene.json: /objects/0/children/0"), std::string::npos);
-    EXPECT_NE(run.output.find("nest deeper than"), std::string::npos);
+    // which loading gives up. The output is cut for the failure message because a path into a
+    // scene this deep can be very long.
+    ExpectBadContent(run, {"scenes/Init.scene.json: /objects/0/children/0", "nest deeper than"}, 2000);
 }
 
 TEST(HeadlessRunnerTest, AMissingSceneNamesTheFileAndFieldThatAskedForIt) {
-    testsupport::TempDir content;
-    std::filesystem::copy(kContent, content.Path(), std::filesystem::copy_options::recursive);
-    const auto init = content.Path() / "scenes" / "Init.scene.json";
-    std::string text = ReadFile(init);
+    const ContentCopy content;
     // The match includes the single space after the colon, so reformatting the shipped scene stops
-    // the test at the assertion below.
-    const std::string from = R"("mainSceneName": "Main")";
-    ASSERT_NE(text.find(from), std::string::npos);
-    text.replace(text.find(from), from.size(), R"("mainSceneName": "Mian")");
-    std::ofstream(init) << text;
-
-    testsupport::TempDir data;
-    const RunResult run = RunGame("--headless --frames 400 --content " + content.Path().string() +
-                                  " --data-dir " + data.Path().string());
-    EXPECT_EQ(run.exitCode, 3) << run.output;
+    // the test at this assertion.
+    ASSERT_TRUE(content.Replace("scenes/Init.scene.json", R"("mainSceneName": "Main")",
+                                R"("mainSceneName": "Mian")"));
+
+    testsupport::TempDir data;
+    const RunResult run = content.Run(data, "--frames 400");
     // The path follows the shipped scene's layout. Moving the component to another child, or
     // reordering the components, means changing this text too.
-    EXPECT_NE(
-        run.output.find("scenes/Init.scene.json: /objects/0/children/2/components/0/fields/mainSceneName: "
-                        "no scene named 'Mian'"),
-        std::string::npos)
-        << run.output;
+    ExpectBadContent(run, {"scenes/Init.scene.json: /objects/0/children/2/components/0/fields/mainSceneName: "
+                           "no scene named 'Mian'"});
 }
 
 TEST(HeadlessRunnerTest, BadCommandLineIsAUsageError) {
@@ -498,9 +520,7 @@
         {"xx", "no texts for language 'xx'; using en", "Score a basket"},
         {"../text/de", "'../text/de' is not a language code; using en", "Score a basket"},
     };
-    testsupport::TempDir content;
-    std::filesystem::copy(std::filesystem::path(VANTREL_SOURCE_DIR) / "content", content.Path(),
-                          std::filesystem::copy_options::recursive);
+    const ContentCopy content;
     // The German file is the English one with a single text changed. All other keys stay present,
     // and the mission name in the report shows which file was used.
     nlohmann::json german = nlohmann::json::parse(ReadFile(content.Path() / "text/en.json"));
@@ -512,9 +532,8 @@
         const std::filesystem::path report = data.Path() / "report.json";
         // The level is fixed at 0 so that the report's first entry has the mission whose text was
         // changed.
-        const RunResult run = RunGame("--headless --autoplay --levels 1 --level 0 --language " +
-                                      std::string(c.language) + " --content " + content.Path().string() +
-                                      " --data-dir " + data.Path().string() + " --report " + report.string());
+        const RunResult run = content.Run(data, "--autoplay --levels 1 --level 0 --language " +
+                                                    std::string(c.language) + " --report " + report.string());
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
         // The report names the mission in the language that was really used, which checks the
